The cloud save tests can set up an account with at most one file beside the player record, always "notes.json" holding "{}", and the start-up test checks only how many files arrived. A download that stores text under the wrong name would still pass. Let a test choose which other files the account holds and what is in them. Check start-up with zero, one and two other files, including that each of those files arrives with its own text. Also cover that uploading one file leaves the player record and the remaining file untouched.

AccountWithCloud prepares the account that the download tests sign in to. It uploads text as the player record and then, when secondFile is true, it waits 800 frames and uploads one more file. The name and the content of that file are fixed inside the helper: "notes.json" and "{}". A test can therefore say whether there is a second file, but it cannot say what the file is called, what it contains, or that there should be two of them.

The only test that passes true is StartUpRunsOnceAfterEveryFileArrived. It expects two WebGet calls, one start of the session and two entries in _entityFileJson. All three are counts. None of them looks at a name or a text, so the test proves that two entries exist, not that they are the right ones.

A concrete input shows the gap. The account holds the record with c = 42 and "notes.json" with "{}". Suppose the client stores the record's text under "notes.json" and "{}" under the record's name. WebGet is still called twice and the map still has size 2u, so those two checks pass. If start-up also happens to tolerate an empty object as the record, the test stays green with both files mixed up.

The fixed content adds to the weakness. "{}" is the least distinctive JSON object there is, so even a check on the text would say little if it were the only value ever used. With two other files holding different texts, for instance {"n": 1} and {"p": 2}, a swap becomes visible at once. I want at least one case of that shape.

So I replace the boolean by a map from file name to text. _entityFileJson is itself a std::map<std::string, std::string> keyed by file name, so the same shape serves for what goes up and for what is expected to come down. I give this type the short alias CloudFiles, because it appears in the helper's signature, in the table of cases and in the new comparison function.

I considered keeping the flag and adding a count, with the helper making up names and texts. That would cover two files, but each test would then have to know how the helper builds its names before it could compare anything. Passing the files in keeps the expectation in the test, next to the setup. A second helper beside the first would duplicate the whole sign-in and upload sequence for no gain.

The new parameter goes last and defaults to an empty map. Three of the four tests that use the helper pass false today, and their calls become shorter and say exactly what they need: a text and a device. What they set up does not change, because an empty map means the loop body never runs, just as false skips the if block. DownloadsRetryThenReportTheConnectionFailure, the malformed record test and AnUploadDuringTheDownloadIsDeferredNotLost keep all of their checks.

Inside the helper, the loop must keep the wait before every upload. The tests' frames last 0.02 s, so 800 frames move the server clock by 16 s, which is just past the 15 s that the shared world sets between saves. Without the wait, a later file would fall inside the throttle and be deferred. Waiting until uploads are idle after each file also matters, since the client keeps only the newest text to upload, and two overlapping uploads could lose one of the files.

The comparison sits in a small function, ExpectDownloaded, because two tests need it. It first asserts that the name is present and only then reads the text, so a missing file fails with a clear message instead of an exception from at. Each name is put in the trace, which tells the reader which file is wrong. The function compares only the files it is given, so the caller still has to pin down the total.

For start-up I turn the existing test into a loop over three sets: no other file, "notes.json" with "{}" as today, and two files with different texts. The expected number of files is others.size() + 1, the extra one being the record. That gives 1, 2 and 3 for both the WebGet count and the size of _entityFileJson, while the session must start exactly once in every case. The middle case gives the same 2, 1 and 2 as the present checks, so nothing that is tested now is lost.

I also check that the record's own name is among the downloaded files, but I do not compare its text or the credits there. The record in this test sets c and leaves sT alone, and the other download test has to set sT to be newer than the device copy before it can expect its credits. Asserting 42 here would bring that comparison into a test about counting files. The other files have no such rule that I know of, so comparing their text directly is fair.

Once the files can be named, a neighbouring behaviour becomes testable: an upload should replace only the file it names. The new test creates "notes.json" and "plays.json", signs in, waits for idle uploads, lets the throttle pass and uploads {"n": 10} as "notes.json". CloudText must return the same record as just before that upload. I also require that record to be non-empty, because CloudText gives an empty string when there is no record, and two empty strings would compare equal.

CloudText reads only the player record, so the other two files have to be checked by downloading them again. I do that with a second LoginWorld on the same shared service and the same device folder, which simulates a restart. The first one is closed in its own scope beforehand, since the world underneath resets its static state on construction and destruction, and two live devices would disturb each other. After the second sign-in, "notes.json" must hold {"n": 10} and "plays.json" must still hold {"p": 2}.

Two assumptions rest on code outside these tests. I take _entityFileJson to hold each file's text exactly as it was downloaded, which its type and its description as the login's own files by name suggest. I also take the service to accept three files per account, which is probably so but should be confirmed by running the suite. I keep the largest case at two other files because that is the smallest number that can reveal a swap between them, and more would only add simulated waiting time.

@@ -125,8 +125,22 @@
   EXPECT_EQ(d.login->GlobalFileLock, 0);
 }
 
-// A device with an account whose cloud record holds `text` (and maybe a second file).
-std::shared_ptr<LoginWorld::Shared> AccountWithCloud(const std::string& text, bool secondFile, TempDir& device) {
+// Files of an account beside its player record: text by file name.
+using CloudFiles = std::map<std::string, std::string>;
+
+// Each of `files` is among the files `d` downloaded, with its own text.
+void ExpectDownloaded(const LoginWorld& d, const CloudFiles& files) {
+  const CloudFiles& downloaded = d.login->_entityFileJson;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(downloaded.count(name), 1u);
+    EXPECT_EQ(downloaded.at(name), content);
+  }
+}
+
+// A device with an account whose cloud record holds `text`, stored next to `otherFiles`.
+std::shared_ptr<LoginWorld::Shared> AccountWithCloud(const std::string& text, TempDir& device,
+                                                     const CloudFiles& otherFiles = {}) {
   auto shared = std::make_shared<LoginWorld::Shared>();
   LoginWorld d(shared, device.path());
   d.login->AnonymousLogin();
@@ -135,9 +149,9 @@
   d.Run(800);
   d.login->UploadPlayerDataFile(kCloudSaveFileName, text);
   EXPECT_TRUE(d.WaitUploadsIdle());
-  if (secondFile) {
-    d.Run(800);
-    d.login->UploadPlayerDataFile("notes.json", "{}");
+  for (const auto& [name, content] : otherFiles) {
+    d.Run(800);  // past the throttle, so that no file is deferred
+    d.login->UploadPlayerDataFile(name, content);
     EXPECT_TRUE(d.WaitUploadsIdle());
   }
   return shared;
@@ -156,7 +170,7 @@
     GameSave record;
     record.c = 900;
     record.sT = "7/15/2026 9:00:00 AM";  // newer than the device copy
-    auto shared = AccountWithCloud(GameSaveToJson(record), false, device);
+    auto shared = AccountWithCloud(GameSaveToJson(record), device);
     LoginWorld d(shared, device.path());
     d.transport->Fail("WebGet", kDown, c.failures);
     LogCapture logs;
@@ -181,7 +195,7 @@
   for (const char* text : {"", "{\"c\": \"lots\"", "[1, 2]"}) {
     SCOPED_TRACE(text);
     TempDir device;
-    auto shared = AccountWithCloud(text, false, device);
+    auto shared = AccountWithCloud(text, device);
     LoginWorld d(shared, device.path());
     d.login->AnonymousLogin();
     ASSERT_TRUE(d.RunUntil([&] { return d.Toasts("Failed to Load Player Data") > 0; }));
@@ -194,22 +208,56 @@
 }
 
 TEST(CloudSave, StartUpRunsOnceAfterEveryFileArrived) {
+  const CloudFiles cases[] = {
+      {},
+      {{"notes.json", "{}"}},
+      {{"notes.json", "{\"n\": 1}"}, {"plays.json", "{\"p\": 2}"}},
+  };
+  for (const CloudFiles& others : cases) {
+    SCOPED_TRACE(others.size());
+    TempDir device;
+    GameSave record;
+    record.c = 42;
+    auto shared = AccountWithCloud(GameSaveToJson(record), device, others);
+    LoginWorld d(shared, device.path());
+    d.login->AnonymousLogin();
+    ASSERT_TRUE(d.WaitSignedIn());
+    d.Run(50);
+    const size_t files = others.size() + 1;  // the player record too
+    EXPECT_EQ(d.transport->Count("WebGet"), static_cast<int>(files));
+    EXPECT_EQ(d.world->login.starts, 1);
+    EXPECT_EQ(d.login->_entityFileJson.size(), files);
+    EXPECT_EQ(d.login->_entityFileJson.count(kCloudSaveFileName), 1u);
+    ExpectDownloaded(d, others);
+  }
+}
+
+TEST(CloudSave, AnUploadReplacesOnlyTheFileItNames) {
   TempDir device;
-  GameSave record;
-  record.c = 42;
-  auto shared = AccountWithCloud(GameSaveToJson(record), true, device);
-  LoginWorld d(shared, device.path());
+  CloudFiles others = {{"notes.json", "{\"n\": 1}"}, {"plays.json", "{\"p\": 2}"}};
+  auto shared = AccountWithCloud(GameSaveToJson(GameSave()), device, others);
+  {
+    LoginWorld d(shared, device.path());
+    d.login->AnonymousLogin();
+    ASSERT_TRUE(d.WaitSignedIn());
+    ASSERT_TRUE(d.WaitUploadsIdle());
+    d.Run(800);
+    const std::string record = d.CloudText();
+    EXPECT_FALSE(record.empty());
+    others["notes.json"] = "{\"n\": 10}";
+    d.login->UploadPlayerDataFile("notes.json", others["notes.json"]);
+    ASSERT_TRUE(d.WaitUploadsIdle());
+    EXPECT_EQ(d.CloudText(), record);
+  }
+  LoginWorld d(shared, device.path());  // the same device, started again
   d.login->AnonymousLogin();
   ASSERT_TRUE(d.WaitSignedIn());
-  d.Run(50);
-  EXPECT_EQ(d.transport->Count("WebGet"), 2);
-  EXPECT_EQ(d.world->login.starts, 1);
-  EXPECT_EQ(d.login->_entityFileJson.size(), 2u);
+  ExpectDownloaded(d, others);
 }
 
 TEST(CloudSave, AnUploadDuringTheDownloadIsDeferredNotLost) {
   TempDir device;
-  auto shared = AccountWithCloud(GameSaveToJson(GameSave()), false, device);
+  auto shared = AccountWithCloud(GameSaveToJson(GameSave()), device);
   LoginWorld d(shared, device.path());
   d.login->AnonymousLogin();
   ASSERT_TRUE(d.RunUntil([&] { return d.login->GlobalFileLock > 0; }));
